The protected storage channel tests check little of what happens when a call goes wrong. With the keyring off, only a read and a write are tried. A keyring that refuses writes and a storage file that cannot be written are not covered. The malformed calls miss several bad shapes of a write, and they compare the error code without looking at what is stored. Please cover these cases, and check that stored entries survive a failed or refused call. An app that loses or overwrites a key during an error cannot recover it.

The weakness is in what these tests accept as a pass. In `platformFailuresArePlatformErrors` a key is written, the keyring goes off, and a read and a write must both answer `keyring_unavailable`. In `malformedCallsAreRefused` a raw call goes over the messenger and its error code is compared with the row's `code`. Both stop once the code matches, so neither asks whether the call also changed something.

The "no value" row shows why that matters. It sends `write` with the key `k` and no value, and expects `bad_args`. Suppose the handler stored an empty text under `k` first and answered `bad_args` afterwards. Today that row passes, because the code is right and nobody reads `k`. If `k` holds `kept` before the call and the test compares `readAll()` afterwards, the same handler leaves an empty value under `k`, and the comparison fails. A correct handler leaves `k` as `kept` and passes.

So I store one entry before the malformed call and compare the whole map after it. I use the key `k` deliberately, because the "no value" row already addresses that key and the new rows with a bad value do the same. A seed under an unrelated key would miss exactly the overwrite I care about. Comparing the whole map, and not just `k`, also catches a stray entry such as one under the empty key. This means keeping the client that `client("file")` returns, so the comment saying that it is dropped has to go.

The set of malformed rows also has gaps. The plugin's contract says that `write` takes a text key and a text value and that bad arguments answer `bad_args`. The present rows omit the value but never send one of the wrong type. I add a value of 5 and a null value, both under the valid key `k`. A null deserves its own row because a lenient conversion could easily turn it into an empty text, and an empty text is a legitimate value for this storage.

On the key side, I add a `write` that has a value but no key, and a `write` to the empty key. The empty key is so far tried with `delete`, where accepting it would probably remove nothing. With `write` it would create an entry, which the map comparison would reveal. I also send `delete` with no arguments at all, since the existing "args not a map" row sends a text with `write`, and an undefined value is a different way of not being a map.

For unknown methods, `readEverything` is harmless even if something went wrong, because its name suggests a read. I add `DeleteAll`, which differs from the real `deleteAll` only in the case of its first letter. It must answer `unimplemented`, and the stored entry must still be there. The comment that calls `readEverything` the one row with an unknown method would then be false, so I reword it to cover both rows.

With the keyring off, I extend the existing test to `remove`, `readAll` and `removeAll`. The store promises that every call fails once the keyring has been used and is later unreachable. A `removeAll` that quietly succeeded against an empty fallback file would tell the app that its entries are gone while they still sit in the keyring. Likewise, a `readAll` that returned an empty map would look like a fresh installation. Expecting `keyring_unavailable` from all of them rules out both.

Then I switch the keyring back on within the same test. `data_encryption_key` must read as `k1`, which shows that the two failed removals removed nothing, and `x` must read as `std::nullopt`, which shows that the failed write was not applied later. I compare single reads here and leave the full listing out, because the store keeps an index of key names for the keyring, and what this test is about is the values that the app gets back.

A keyring that is reachable but refuses a write is a different failure with a different code, `keyring_error`. `FakeKeyring` already has `refuseWrites` for it, so no new stand-in is needed. The first write has to succeed before I set the flag, so that the keyring is settled as the backend. After that, overwriting `k1` with `k2` must fail and the key must still read as `k1`. A write to the new key `x` must fail too, and `x` must stay absent. Finally I lift the refusal and write `k2` again, because a refusal should not leave the client unusable.

The third store code, `file_error`, needs a file backend that really cannot write. Removing permissions from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a plain file named `protected` where the store expects its folder. No user can create `storage.json` beneath a regular file. The obstacle has to exist before `client("file")` runs, in case the store prepares its folder when it is constructed. This takes `QFile`, hence one more include.

I considered a single helper that runs a failing call and checks the stored map around it. The situations differ too much for that: an unreachable keyring cannot be listed until it is back, and the blocked file has no earlier contents to compare. Written out in each test, the sequence stays readable, and `codeOf` already covers the part they share.

None of this asks for new behaviour from the plugin. The expectations rest on the documented error codes and on the store's promise about its backend. The point still to confirm by running the tests is that the handler validates the value's type as strictly as it does the key's, which its contract implies. If a row fails there, it has found a real defect in the handler, and the expectation should stay.

@@ -1,6 +1,7 @@
 // Protected storage from the app's side: the client over a messenger to the
 // host plugin (on a file or a stand-in keyring) behaves like the in-memory
-// store, and platform failures reach the app as platform errors.
+// store, and platform failures reach the app as platform errors. A call that
+// fails leaves the stored values as they were.
 #include "../wait_task.h"
 #include "fake_keyring.h"
 #include "plugins/protected_storage.h"
@@ -8,6 +9,7 @@
 #include "vellum/messenger.h"
 
 #include <QCborMap>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +118,18 @@
         }
     }
 
+    void unwritableFileIsAPlatformError()
+    {
+        // A plain file where the store's folder belongs. Unlike missing permissions, this stops
+        // root as well. It has to be there before the store is made.
+        QFile blocker(m_dir->path() + "/protected");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        auto storage = client("file");
+        QCOMPARE(codeOf([&] { wait(storage->write("data_encryption_key", "k1")); }), "file_error");
+    }
+
     void platformFailuresArePlatformErrors()
     {
         auto storage = client("keyring");
@@ -126,6 +140,34 @@
         QCOMPARE(codeOf([&] { wait(storage->read("data_encryption_key")); }),
                  "keyring_unavailable");
         QCOMPARE(codeOf([&] { wait(storage->write("x", "y")); }), "keyring_unavailable");
+        QCOMPARE(codeOf([&] { wait(storage->readAll()); }), "keyring_unavailable");
+        // A removal that reported success here would leave its entry in the keyring.
+        QCOMPARE(codeOf([&] { wait(storage->remove("data_encryption_key")); }),
+                 "keyring_unavailable");
+        QCOMPARE(codeOf([&] { wait(storage->removeAll()); }), "keyring_unavailable");
+
+        // None of the failed calls takes effect once the keyring is back.
+        m_keyring->up = true;
+        QCOMPARE(wait(storage->read("data_encryption_key")), QStringLiteral("k1"));
+        QCOMPARE(wait(storage->read("x")), std::nullopt);
+    }
+
+    void refusedWriteKeepsTheOldValue()
+    {
+        auto storage = client("keyring");
+        wait(storage->write("data_encryption_key", "k1"));
+        // Still reachable, so this is a different failure from a keyring that is off.
+        m_keyring->refuseWrites = true;
+        QCOMPARE(codeOf([&] { wait(storage->write("data_encryption_key", "k2")); }),
+                 "keyring_error");
+        QCOMPARE(codeOf([&] { wait(storage->write("x", "y")); }), "keyring_error");
+        QCOMPARE(wait(storage->read("data_encryption_key")), QStringLiteral("k1"));
+        QCOMPARE(wait(storage->read("x")), std::nullopt);
+
+        // The same client works again as soon as the keyring accepts writes.
+        m_keyring->refuseWrites = false;
+        wait(storage->write("data_encryption_key", "k2"));
+        QCOMPARE(wait(storage->read("data_encryption_key")), QStringLiteral("k2"));
     }
 
     // Each row breaks one thing and leaves the rest valid where it can; the "no value" row, for
@@ -145,9 +187,30 @@
                                          QCborMap{{QStringLiteral("key"), QStringLiteral("k")}})
                                   << "bad_args";
         QTest::newRow("args not a map") << "write" << QCborValue(QStringLiteral("k")) << "bad_args";
-        // The one row whose method is unknown, hence "unimplemented" where the others expect
-        // "bad_args".
+        QTest::newRow("no args") << "delete" << QCborValue() << "bad_args";
+        QTest::newRow("write without key")
+            << "write" << QCborValue(QCborMap{{QStringLiteral("value"), QStringLiteral("v")}})
+            << "bad_args";
+        QTest::newRow("write to empty key")
+            << "write"
+            << QCborValue(QCborMap{{QStringLiteral("key"), QString()},
+                                   {QStringLiteral("value"), QStringLiteral("v")}})
+            << "bad_args";
+        QTest::newRow("value not text")
+            << "write"
+            << QCborValue(QCborMap{{QStringLiteral("key"), QStringLiteral("k")},
+                                   {QStringLiteral("value"), 5}})
+            << "bad_args";
+        // Null is no text either, and must not pass for the empty text, which is a valid value.
+        QTest::newRow("null value")
+            << "write"
+            << QCborValue(QCborMap{{QStringLiteral("key"), QStringLiteral("k")},
+                                   {QStringLiteral("value"), QCborValue(QCborValue::Null)}})
+            << "bad_args";
+        // The rows whose method is unknown, hence "unimplemented" where the others expect
+        // "bad_args". Method names are case-sensitive.
         QTest::newRow("unknown method") << "readEverything" << QCborValue() << "unimplemented";
+        QTest::newRow("method in other case") << "DeleteAll" << QCborValue() << "unimplemented";
     }
 
     void malformedCallsAreRefused()
@@ -155,14 +218,18 @@
         QFETCH(QString, method);
         QFETCH(QCborValue, args);
         QFETCH(QString, code);
-        // Called for its side effect of installing the handler; the returned client is dropped.
-        client("file");
+        // The entry has the key that the rows with a valid key use, so a call that is refused but
+        // still carried out shows.
+        const QMap<QString, QString> stored{{QStringLiteral("k"), QStringLiteral("kept")}};
+        auto storage = client("file");
+        wait(storage->write("k", "kept"));
         QCOMPARE(codeOf([&] {
                      // A raw call, because the typed client builds well-formed arguments itself.
                      wait(m_messenger->call(QLatin1String(plugins::kProtectedStorageChannel),
                                             method, args));
                  }),
                  code);
+        QCOMPARE(wait(storage->readAll()), stored);
     }
 };
 
